Named resources are meant to list in the order the resource compiler sorts them, and a PE file stores those names as UTF-16. The sort compares UTF-8 bytes instead. The two orders disagree when a name with a character past U+FFFF meets one with a character from U+E000 to U+FFFF at the same position: the first belongs ahead but comes out behind. A listing cut at a maximum can then keep the wrong names. Such names should sort by their UTF-16 units. Case handling, the order of IDs and the returned names should stay as they are.

The comment on SortKey states the intent: names compare as the resource compiler sorts them, letters without case, then as stored. For a PE program, "as stored" means UTF-16 units. What SortKey returns today is a std::string, the UTF-8 name with a to z folded to upper case, and the sort compares two such strings byte by byte. That matches the stated intent only where UTF-8 byte order and UTF-16 unit order agree.

They agree for nearly all text. UTF-8 byte order is the same as code point order. UTF-16 unit order is also code point order as long as each character fits in one unit, but a character past U+FFFF is stored as a surrogate pair whose first unit lies between D800 and DBFF. That is numerically below the units E000 to FFFF, although the code point is higher. So the two orders are reversed exactly where a supplementary character meets one from U+E000 to U+FFFF at the first position where two names differ.

Take two names, one being U+1F600 and the other the fullwidth letter U+FF21. In UTF-8 they are F0 9F 98 80 and EF BC A1, so the present comparison sees EF below F0 and puts U+FF21 first. In UTF-16 they are D83D DE00 and FF21, and D83D is below FF21, so the order should be the other way round. With a key made of UTF-16 units, U+1F600 comes first.

This matters beyond the look of the listing. List promises at most a given number of resources, the first ones in the desktop's order, so a wrong order can also mean that the wrong names survive the cut. Both the PE and the NE reader call SortInDesktopOrder. NE names are bytes in the file, so they probably never reach supplementary characters once converted, and I expect their order to stay as it is.

I make SortKey return a std::u16string and compare those. It decodes the name with iconformat::DecodeUtf8, from the UTF-8 header that already supplies AppendUtf8, folds a to z as now, and appends each code point as one or two units. The readers could instead sort before they convert, but ResourceRef carries its name as UTF-8, so the original units would need another field and both readers would have to change. A byte trick that ranks F0 to F4 below EE and EF would be shorter, but a reader would have to work out why it is correct, whereas a UTF-16 key says directly what is being compared.

Splitting a code point is the reverse of the arithmetic in Utf8FromUtf16. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, which gives D83D and DE00. The key never holds more units than the name has bytes, since a four-byte sequence becomes two units and every shorter sequence becomes one, so reserving name.size() units is enough.

DecodeUtf8 reports a length of 0 when the bytes start no well-formed sequence, and a loop that advanced by that length would never end. Names built by Utf8FromUtf16 are well-formed, but SortInDesktopOrder accepts whatever ResourceRef holds, so I step over one byte and put U+FFFD in the key. Utf8FromUtf16 already uses that code point for unpaired surrogates, so I move its local constant up to the anonymous namespace as Replacement, and both functions share it. An unpaired surrogate is already U+FFFD by the time the sort sees the name, so it is compared as FFFD; the original unit cannot be recovered from the UTF-8 text, and I do not try.

The folding must not change. AB against A_ gives the units 0042 and 005F at the second position, so AB still comes first, and ab gives the same key as AB. Letters outside a to z stay unfolded, as they do now. The fallback to a.Name < b.Name can also stay in bytes: for well-formed names, equal keys mean that the names differ only in the case of ASCII letters, so the first byte that differs is such a letter, and byte order equals unit order there. APP still precedes app. The comparison stays a consistent ordering, because it is a lexicographic comparison of the key followed by the name.

The key is still built twice per comparison, as it is today, with a little decoding added. Names are short in practice, and limits.h caps resource names at 256 units or bytes, so I leave that structure alone. The opening comment of the file says that the sort compares the UTF-8 text, which becomes false, so it has to say that the comparison goes by UTF-16 units. The includes gain string and string_view, since SortKey now takes a view that it shortens as it decodes.

A test should sort U+FF21 and U+1F600 in both input orders and expect U+1F600 first, then repeat this with a common prefix such as ICON before each character. A pair such as U+D7FF and U+1F600 should keep U+D7FF first, because D7FF lies below every surrogate. AB before A_, APP before app, and ascending IDs are worth pinning next to these. A name with a stray byte such as FF should show that the sort finishes and that the returned Name is unchanged, since the key is only a temporary.

@@ -1,8 +1,9 @@
 /*
  * Tells PE programs from NE ones by the signature their MZ header points to, and hands the source
  * to the matching reader with the offset of that signature. The name conversion and the sort serve
- * the readers: the PE one turns stored UTF-16 names into UTF-8 before it sorts, since the sort
- * compares the UTF-8 text. No state is kept between calls.
+ * the readers: the PE one turns stored UTF-16 names into UTF-8 before it sorts, and the sort
+ * compares that text by the UTF-16 units it stands for, not by its bytes. No state is kept
+ * between calls.
  */
 #include "iconread/program_resources.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace iconread::detail {
 namespace {
@@ -26,14 +29,42 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// Names compare as the resource compiler sorts them: letters without case, then as stored.
-std::string SortKey(const std::string& name)
+// Stands for what is not well-formed text.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Appends a code point (not a surrogate) as the one or two units UTF-16 stores it in.
+void AppendUtf16(std::u16string& out, char32_t value)
 {
-    std::string key = name;
-    // Folding to upper case puts an underscore (0x5F) after the letters, so AB sorts before A_.
-    // Bytes outside a to z stay as they are.
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (value < 0x10000) {
+        out += static_cast<char16_t>(value);
+        return;
+    }
+    // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200: D83D DE00.
+    const char32_t rest = value - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (rest >> 10));
+    out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+
+// Names compare as the resource compiler sorts them: letters without case, then as stored, which
+// is by UTF-16 unit. UTF-8 bytes would put U+1F600 (D83D DE00) after U+FF21, not before it.
+std::u16string SortKey(std::string_view name)
+{
+    std::u16string key;
+    key.reserve(name.size()); // no code point takes more units than bytes
+    while (!name.empty()) {
+        const iconformat::CodePoint point = iconformat::DecodeUtf8(name);
+        if (point.length == 0) {
+            // No well-formed sequence starts here: step over one byte, so that the loop ends.
+            AppendUtf16(key, Replacement);
+            name.remove_prefix(1);
+            continue;
+        }
+        // Folding to upper case puts an underscore (0x5F) after the letters, so AB sorts before A_.
+        // Characters outside a to z stay as they are.
+        const bool lowerCase = point.value >= U'a' && point.value <= U'z';
+        AppendUtf16(key, lowerCase ? static_cast<char32_t>(point.value - U'a' + U'A') : point.value);
+        name.remove_prefix(point.length);
+    }
     return key;
 }
 
@@ -41,7 +72,6 @@
 
 std::string Utf8FromUtf16(const std::u16string& text)
 {
-    constexpr char32_t replacement = 0xFFFD;
     std::string utf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
@@ -51,7 +81,7 @@
             iconformat::AppendUtf8(utf8, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
             ++i;
         } else {
-            iconformat::AppendUtf8(utf8, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? replacement : char32_t{unit});
+            iconformat::AppendUtf8(utf8, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? Replacement : char32_t{unit});
         }
     }
     return utf8;
@@ -65,9 +95,10 @@
         // Here both have an ID or neither does, so one test covers both.
         if (a.Id)
             return *a.Id < *b.Id;
-        const std::string keyA = SortKey(a.Name);
-        const std::string keyB = SortKey(b.Name);
-        // Names that differ only in case fall back to byte order: APP before app.
+        const std::u16string keyA = SortKey(a.Name);
+        const std::u16string keyB = SortKey(b.Name);
+        // Names that differ only in case fall back to byte order: APP before app. The bytes that
+        // differ are ASCII letters then, which UTF-16 orders the same way.
         return keyA != keyB ? keyA < keyB : a.Name < b.Name;
     });
 }
